The CA bundle check recognises BEGIN and END markers anywhere in a line, whereas OpenSSL accepts them only as whole lines. A bundle with a commented-out certificate is therefore refused, while two files joined without a newline, so that END and BEGIN share a line, pass the check and then fail in the TLS library. Markers should count only when they start their line and nothing but blanks follows them. Anything else is ordinary text, and a certificate without a proper END line is unreadable. A leading UTF-8 byte order mark must stay accepted, and the messages and their line numbering must stay as they are.

The check exists to say, without the TLS library, whether a bundle holds authorities that a transfer can trust. Its documented contract is that text between blocks is passed over as OpenSSL does, and that a certificate block without its END line is unreadable. The present scan in `caBundleFault` does not really work with lines. It looks for `kBegin` with `pem.find`, takes the label up to the next `kDashes`, and then looks for the END marker with another `pem.find`. None of these searches asks where in a line the match stands.

That goes wrong in both directions. In the first, a good bundle is refused. Somebody retires an authority by putting "# " in front of each of its lines, so the text reads "# -----BEGIN CERTIFICATE-----", "# MAA=", "# -----END CERTIFICATE-----", followed by healthy certificates. The present code finds the marker after the "# ", reads the label as CERTIFICATE, and hands a body containing "#" to `decodeBase64`. That character is not a base64 digit, so the result is "certificado PEM ilegível na linha 1", although OpenSSL would simply walk past those lines.

In the second direction, a broken bundle is accepted. When two files are concatenated and the first lacks a final newline, the third line becomes "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". The present code finds the END marker at the start of that line, sets `at = endAt`, and finds the next BEGIN marker further along the same line. With "MAA=" as both bodies, which decodes to the bytes 0x30 0x00, an empty SEQUENCE, both blocks are counted and the function returns an empty string. OpenSSL needs the END marker to be a whole line, so the transfer fails later with a much less helpful message.

I could patch the two searches in place by testing the character before each match and the characters after it. I decide against that because the condition is needed for both markers, at both ends of the line, with tolerance for trailing blanks and the last line of the text. Four boundary tests around offset arithmetic are easy to get subtly wrong. The rule is about lines, so the code should read lines.

So I introduce a small `LineReader` that holds the text, the offset where the next line starts, and the number of the line last read. Its `next` returns each line without its trailing blanks, and returns nothing at the end of the text. Trimming with `kBlanks` handles CRLF files and stray spaces after a marker, both of which should keep working. A line of blanks alone comes out empty, because `find_last_not_of` gives `npos` there and adding 1 wraps to 0.

Two helpers sit on top of it. `beginLabel` gives the label of a whole BEGIN line and an empty view for anything else. I use an empty view rather than an optional because an empty label is no certificate label either, so the existing comparison with CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE can stay untouched. `blockBody` reads on until a line equals the END marker for that label, and returns the text between the two lines. When no such line comes, it returns nothing and the caller reports the fault.

With these in place, the commented-out block is plain text: none of its lines starts with `kBegin`, so the loop goes on to the healthy certificates. The joined files take the other path. The shared third line is not equal to the END marker, so `blockBody` continues to the fifth line and returns a body with the shared line inside it. `decodeBase64` should refuse that body because of its dashes, so the outcome is "certificado PEM ilegível na linha 1", the line of the block that really lacks its END.

Line numbers also become simpler. At present `lineOf` counts newlines from the start of the text, and a comment explains that this happens only for the refusing block, to avoid rereading a large bundle for every authority. The reader already counts as it goes, so I keep the number of the BEGIN line in `beginLine` before the body is consumed, and both `lineOf` and that comment lose their purpose. The lambda stays, since it still avoids building a message for every good block.

The walk remains a single pass. `blockBody` advances the same reader that the outer loop uses, so after a good block the loop resumes after its END line. If the END line is missing, the reader runs to the end of the text, but the function returns at that point, so a truncated block cannot cause repeated scans of the rest.

The byte order mark needs deliberate care. Today a file that begins with the bytes EF BB BF works, because `pem.find` steps over them. Under a strict start-of-line rule, the first certificate would silently become text, and a single-certificate file would give "nenhum certificado PEM". I therefore drop the mark before reading lines. I do it after the "vazio" test, so a file holding only the mark still gives "nenhum certificado PEM", as it does now.

Some inputs change their answer as a consequence. An indented BEGIN line no longer opens a block, so a bundle made only of such blocks reports "nenhum certificado PEM". An END marker after base64 on the same line, or followed by other text, no longer closes its block. The caller in query/ca_bundle_file.cpp keeps the returned string as its fault, so the signature and the wording stay. I still have to check that no existing fixture joins certificates without a newline.

Tests should pin both examples above, with the commented block placed before a good certificate. They should also cover CRLF endings, blanks after either marker, a last END line without a newline, and a leading byte order mark. For line numbers, a damaged block after several lines of text and one good certificate should report its own BEGIN line, and a block with no END line should do the same.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A PEM block opens with the line "-----BEGIN <label>-----" and closes with
+// the line "-----END <label>-----".
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kDashes = "-----";
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The value of a base64 digit, or -1.
 int base64Digit(char c) {
@@ -62,41 +70,69 @@
     return exact ? head + length == der.size() : head + length <= der.size();
 }
 
-std::size_t lineOf(std::string_view text, std::size_t at) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+// A text read line by line, once, from its start.
+struct LineReader {
+    std::string_view text;
+    std::size_t at = 0;      // where the next line starts
+    std::size_t number = 0;  // of the line last read, from 1
+
+    // The next line without the blanks that end it; none after the last.
+    std::optional<std::string_view> next() {
+        if (at == text.size()) return std::nullopt;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t after = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(at, after - at);
+        at = after;
+        ++number;
+        // npos + 1 is 0: a line of blanks reads as empty.
+        return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
+};
+
+// The label of the block `line` opens; empty when it is not, as a whole, a
+// BEGIN line.
+std::string_view beginLabel(std::string_view line) {
+    if (line.substr(0, kBegin.size()) != kBegin) return {};
+    line.remove_prefix(kBegin.size());
+    const std::size_t dashesAt = line.rfind(kDashes);
+    if (dashesAt == std::string_view::npos || dashesAt + kDashes.size() != line.size()) return {};
+    return line.substr(0, dashesAt);
+}
+
+// The text from where `lines` stands to the END line of `label`, which is
+// read too; none when no line is that one.
+std::optional<std::string_view> blockBody(LineReader& lines, std::string_view label) {
+    const std::string end = "-----END " + std::string(label) + "-----";
+    const std::size_t bodyAt = lines.at;
+    std::size_t endAt = bodyAt;
+    while (const auto line = lines.next()) {
+        if (*line == end) return lines.text.substr(bodyAt, endAt - bodyAt);
+        endAt = lines.at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string caBundleFault(std::string_view pem) {
     if (pem.find_first_not_of(kBlanks) == std::string_view::npos) return "vazio";
-    constexpr std::string_view kBegin = "-----BEGIN ";
-    constexpr std::string_view kDashes = "-----";
+    if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pem.remove_prefix(kByteOrderMark.size());
+    LineReader lines{pem};
     std::size_t certificates = 0;
-    for (std::size_t at = pem.find(kBegin); at != std::string_view::npos;
-         at = pem.find(kBegin, at + 1)) {
-        const std::size_t labelAt = at + kBegin.size();
-        const std::size_t labelEnd = pem.find(kDashes, labelAt);
-        if (labelEnd == std::string_view::npos) break;
-        const std::string_view label = pem.substr(labelAt, labelEnd - labelAt);
+    while (const auto line = lines.next()) {
+        const std::string_view label = beginLabel(*line);
         const bool trusted = label == "TRUSTED CERTIFICATE";
         if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && !trusted) continue;
-        // Counted only for the block that refuses: a bundle of thousands of
-        // authorities is read once, not once for each of them.
+        const std::size_t beginLine = lines.number;
         const auto fault = [&] {
-            return "certificado PEM ilegível na linha " + std::to_string(lineOf(pem, at));
+            return "certificado PEM ilegível na linha " + std::to_string(beginLine);
         };
-        const std::string end = "-----END " + std::string(label) + "-----";
-        const std::size_t bodyAt = labelEnd + kDashes.size();
-        const std::size_t endAt = pem.find(end, bodyAt);
-        if (endAt == std::string_view::npos) return fault();
-        const auto der = decodeBase64(pem.substr(bodyAt, endAt - bodyAt));
+        const auto body = blockBody(lines, label);
+        if (!body) return fault();
+        const auto der = decodeBase64(*body);
         if (!der || !isDerSequence(*der, !trusted)) return fault();
         ++certificates;
-        at = endAt;
     }
     return certificates == 0 ? "nenhum certificado PEM" : "";
 }
